The warning a user gets when a serial port cannot be opened or set up is checked unevenly in the serial port tests. Some cases check the title and icon, others only the text. The refused line settings case does not check which device is named, and the pulled adapter case accepts any advice after "does not exist". Each of these cases should require a single warning box with the program's title. The pulled adapter case should require the full message, and the refused settings case the correct device path. Otherwise, a box could lose its advice or appear twice unnoticed.

The box is all the user has to go on when a port fails to open: it has to name the port and the device, and say what to do next. The tests pin this down only in part, and each one pins a different part. For a missing device on port 2, the title, the icon, the count of one and the full text are all required. The other cases each leave something out, although they all check what the user sees after `OpenCommPort` returns false.

The busy port case checks the count and the text, but neither the icon nor the title. The case with a fifo, a plain file and a folder checks the count, the icon and the text, but not the title. The port 0 case reads `prompts.shown.back().text` and nothing else. Because the box for port 2 is still in `prompts.shown` at that point, the test cannot tell whether port 0 produced one box or two.

Two cases are also loose about the text itself. The refused line settings case requires that the text starts with "Cannot set serial port 1 (" and contains ") to fast,n,8,1: ". Nothing ties the part between the parentheses to the device. The pulled adapter case uses `startsWith` and stops after "the device does not exist.", so the advice to plug the adapter in, or to name another device in the settings file, is not checked there. That is the very situation in which the user needs the advice.

I want one place that says what such a box looks like. `OnlyWarningText` takes the `FakePrompts`, expects exactly one box, expects the program's title and `PromptIcon::Warning`, and returns the text. Each test then compares the returned text with what it expects. The title literal moves into this function, so the test for the missing device on port 2 still checks it and the other cases gain the check.

I considered a function that takes the expected text and does the whole comparison itself. It would suit most of the cases, but not the refused line settings. That message goes on after "fast,n,8,1: " with a reason that probably comes from the serial library, and I do not want to pin wording that the program may not own. Returning the text lets that test keep `startsWith` while it shares the checks of count, title and icon.

The existing tests use `ASSERT_EQ` on the count so that `shown[0]` is never read from an empty container. A fatal assertion cannot be used in a function that returns a `QString`, so `OnlyWarningText` uses `EXPECT_EQ` on the count and returns an empty string when nothing was shown. The caller's comparison then fails as well, without an invalid access. In the loop over the three paths, a wrong count no longer stops the remaining paths from being tried, and the `SCOPED_TRACE` already in that loop names the path that failed.

The missing device message is now needed in full by two tests, with port 2 in one and port 1 in the other. Copying the long sentence would give two literals to keep in step, so `MissingDeviceText` builds it from the port number, the device path and the settings path. The number goes in twice: once after "serial port" and once in the key name, as in "Port2". A box that named the wrong key would therefore fail in either test.

Take the pulled adapter with the path /tmp/unit/tty as an example. Today a text of "Cannot open serial port 1 (/tmp/unit/tty): the device does not exist." with nothing after it passes, and so does one that tells the user to set Port2. With the full comparison both fail, because the text must go on with the advice to check the adapter or name the device as Port1, and end with the settings path and a period. The program should already give this text, since the port 2 case requires the same sentence for a path that does not exist.

For the refused baud rate, suppose the controller's path is /tmp/unit/tty and the box says "Cannot set serial port 1 (/dev/ttyUSB0) to fast,n,8,1: " followed by a reason. Both present checks accept it, although it names the wrong device. The new prefix joins them around `sim.SlavePath()`, so only "Cannot set serial port 1 (/tmp/unit/tty) to fast,n,8,1: " is accepted at the start. This implies both of the old checks, so nothing is given up. The test has to keep the reference that `AddController` returns, which it ignores today.

For port 0, I clear `prompts.shown` before the second attempt, as the loop over the three paths already does before each of its attempts. The box for port 2 has been checked by then, so clearing it loses nothing. After that, `OnlyWarningText` requires that the attempt on port 0 shows exactly one box of its own, with the same title and icon. The expected text stays as it is, without a path in parentheses.

The stricter title and icon checks rest on how the link tells its failures. `OpenCommPort` is documented to show the reason in an exclamation box, both when the port cannot be opened and when it cannot be set up, and the link's `Tell` takes only a text. So the title is probably the same for all of these boxes. I still have to confirm this by running the tests, above all for the refused settings.

No program text changes, and no test gets a new scenario. What the tests should pin down is what the user reads in each failure: one warning, under the program's title, about the right port. For a missing device that includes the whole of the advice, whether the device was never there or has just been pulled. If someone rewords the missing device message later, `MissingDeviceText` is the one place to update for these two box tests.

@@ -41,6 +41,32 @@
         targets << QFileInfo(fds.filePath(fd)).symLinkTarget();
     targets.sort();
     return targets;
+}
+
+// The text of the one box that a port which would not open, or took no line settings, has shown.
+// Every such box is a warning under the program's title, and a failed open shows just one. Empty
+// when nothing was shown, so the caller's comparison fails too.
+QString OnlyWarningText(const FakePrompts& prompts)
+{
+    EXPECT_EQ(prompts.shown.size(), 1u);
+    if (prompts.shown.empty())
+        return {};
+    const auto& box = prompts.shown.front();
+    EXPECT_EQ(box.title, "Kel Kinvora");
+    EXPECT_EQ(box.icon, PromptIcon::Warning);
+    return box.text;
+}
+
+// What the box says when the device of port `port` is not there. The message gives the port
+// number, the path, the reason, and where to name the device: key Port<n> of section
+// [Kinvora Ports] in the settings file.
+QString MissingDeviceText(int port, const QString& device, const QString& settingsPath)
+{
+    const QString number = QString::number(port);
+    return "Cannot open serial port " + number + " (" + device
+        + "): the device does not exist. Check that the serial adapter is plugged in, or name the "
+          "device of this port as Port"
+        + number + " in section [Kinvora Ports] of " + settingsPath + ".";
 }
 
 }  // namespace
@@ -114,21 +140,14 @@
     state.link.CommPortNumber = 2;
     EXPECT_FALSE(link->OpenCommPort());
     EXPECT_FALSE(link->IsOpen());
-    ASSERT_EQ(prompts.shown.size(), 1u);
-    EXPECT_EQ(prompts.shown[0].title, "Kel Kinvora");
-    EXPECT_EQ(prompts.shown[0].icon, PromptIcon::Warning);
-    // The message gives the port number, the path, the reason, and where to name the device: key
-    // Port2 of section [Kinvora Ports] in the settings file.
-    EXPECT_EQ(prompts.shown[0].text,
-              "Cannot open serial port 2 (" + missing
-                  + "): the device does not exist. Check that the serial adapter is plugged in, or name the "
-                    "device of this port as Port2 in section [Kinvora Ports] of "
-                  + state.settingsPath + ".");
-
-    // Port 0 names no device, so the message has no path in parentheses.
+    EXPECT_EQ(OnlyWarningText(prompts), MissingDeviceText(2, missing, state.settingsPath));
+
+    // Port 0 names no device, so the message has no path in parentheses. The box of port 2 is
+    // cleared first, so that this attempt is seen to show one box of its own.
+    prompts.shown.clear();
     state.link.CommPortNumber = 0;
     EXPECT_FALSE(link->OpenCommPort());
-    EXPECT_EQ(prompts.shown.back().text, "Cannot open serial port 0: there is no port with that number.");
+    EXPECT_EQ(OnlyWarningText(prompts), "Cannot open serial port 0: there is no port with that number.");
 }
 
 TEST_F(SerialPort, APortHeldByAnotherProgramIsReportedBusy)
@@ -139,8 +158,7 @@
     SerialLink other(state, clock);
     ASSERT_TRUE(other.OpenCommPort());
     EXPECT_FALSE(link->OpenCommPort());
-    ASSERT_EQ(prompts.shown.size(), 1u);
-    EXPECT_EQ(prompts.shown[0].text,
+    EXPECT_EQ(OnlyWarningText(prompts),
               "Cannot open serial port 1 (" + sim.SlavePath()
                   + "): the port is busy. Another program holds it (a terminal program, a modem manager or "
                     "another copy of Kinvora); close that program and try again.");
@@ -169,9 +187,7 @@
         EXPECT_FALSE(link->OpenCommPort());
         EXPECT_EQ(OpenDescriptors(), before);
         EXPECT_FALSE(link->IsOpen());
-        ASSERT_EQ(prompts.shown.size(), 1u);
-        EXPECT_EQ(prompts.shown[0].icon, PromptIcon::Warning);
-        EXPECT_EQ(prompts.shown[0].text,
+        EXPECT_EQ(OnlyWarningText(prompts),
                   "Cannot open serial port 1 (" + path
                       + "): the path is not a serial device. Name the serial device of this port as Port1 in "
                         "section [Kinvora Ports] of "
@@ -236,17 +252,17 @@
 
 TEST_F(SerialPort, RefusedLineSettingsLeaveThePortOpen)
 {
-    AddController(1);
+    auto& sim = AddController(1);
     // A baud rate that is not a number is refused only when the line settings are applied. The
-    // device itself has opened by then, so the port stays open. The message spells the settings as
-    // rate, parity, data bits, stop bits: "fast,n,8,1".
+    // device itself has opened by then, so the port stays open. The message names the device and
+    // spells the settings as rate, parity, data bits, stop bits: "fast,n,8,1". The reason that
+    // follows is not pinned here.
     state.link.BaudRate = "fast";
     EXPECT_FALSE(link->OpenCommPort());
     EXPECT_TRUE(link->IsOpen());
-    ASSERT_EQ(prompts.shown.size(), 1u);
-    EXPECT_TRUE(prompts.shown[0].text.startsWith("Cannot set serial port 1 (")) << prompts.shown[0].text.toStdString();
-    EXPECT_TRUE(prompts.shown[0].text.contains(") to fast,n,8,1: "));
-    EXPECT_EQ(prompts.shown[0].icon, PromptIcon::Warning);
+    const QString text = OnlyWarningText(prompts);
+    EXPECT_TRUE(text.startsWith("Cannot set serial port 1 (" + sim.SlavePath() + ") to fast,n,8,1: "))
+        << text.toStdString();
 }
 
 TEST_F(SerialPort, AVanishedDeviceClosesThePortOnceAndTellsTheUser)
@@ -299,10 +315,8 @@
     // rather than land on the pty the new unit on port 2 may have been given. Zero opens on that
     // unit confirm it.
     EXPECT_FALSE(link->OpenCommPort());
-    ASSERT_EQ(prompts.shown.size(), 1u);
-    EXPECT_TRUE(prompts.shown[0].text.startsWith("Cannot open serial port 1 (" + pulled.SlavePath()
-                                                 + "): the device does not exist."))
-        << prompts.shown[0].text.toStdString();
+    // The user is told to plug the adapter in, the same advice as for a device that was never there.
+    EXPECT_EQ(OnlyWarningText(prompts), MissingDeviceText(1, pulled.SlavePath(), state.settingsPath));
     EXPECT_EQ(since.Opens(), 0);
 }
 
